On Linux systems whose kernel is set up for more than 1024 processors, CountProcessors reports one package and one core, even when the process may run on the whole machine. The detected core count is packages times cores per package, so the default thread count there covers a single package and leaves the other sockets idle.

Please make the count work on such systems, up to 32768 processors. Smaller systems must get the same results as today. A process bound to some of the processors must still get 1 for both counts.

CountProcessors sets packages and cores to 1, and then asks sched_getaffinity for the processors that the process may use. It passes one cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel rejects a mask smaller than its own processor range with EINVAL, and any non-zero result makes the function return at once. Both counts therefore stay at 1 on a large machine, exactly as they do for a restricted process, and the caller cannot tell the two cases apart.

The package count matters beyond this function. CCpuInfo documents coreCount as packages times cores per package, and DefaultThreadCount falls back on that value when cpucount.txt gives no count. ProcessingEngine passes the result to DistributeThreadCount, so a wrong package count directly shrinks the number of threads the engine works with. The limit comes only from the fixed mask size, because the topology files are read per processor number and work the same for processor 1500 as for processor 3.

I move the affinity query into a helper, AllowedProcessors, which returns the permitted processor numbers in ascending order. It starts with one cpu_set_t block and doubles the number of blocks as long as the kernel answers EINVAL. Any other error ends the search, since a larger mask would not cure it. The result is then empty, and CountProcessors returns with both counts at 1, as it does today after a failed query. Starting with one block means that a machine which works now still succeeds on the first call with a mask of the same size.

One alternative is to size the mask from sysconf, which the function already calls for the online count. That number is not safe for this purpose, because the kernel checks the mask against the processors it allows for, and this range can be larger than the number online. CPU_ALLOC and the macros with a size argument would also work, but they need a manual CPU_FREE on each path. A std::vector of cpu_set_t is contiguous and starts zeroed. It releases itself, and each block can be read with the plain CPU_ISSET.

The growth needs an upper bound, because EINVAL could in principle come back at every size. I stop at 32 blocks, which is 32768 processors. This also suits the uint16_t outputs: the number of distinct packages or cores cannot exceed the number of processors, so neither cast can wrap. At 64 blocks, 65536 separate cores would turn into 0.

Take a machine with 1536 processors in 8 packages, all online and all permitted. At present the 1024-bit query fails, and the function leaves packages and cores at 1. With the helper, the first query fails with EINVAL, the second uses 2048 bits and succeeds, and the list holds 1536 numbers. That equals the online count, so the loop reads the topology of each processor and packages becomes 8. If the processor identification reports 64 cores per package, coreCount goes from 64 to 512.

For a process bound to 4 of 8 processors nothing changes. The first query succeeds, the list holds 4 entries, 4 differs from 8, and both counts stay at 1. The comparison with the online count keeps its meaning, since the list size replaces CPU_COUNT. The loop now walks the list itself, so the CPU_ISSET test and the CPU_SETSIZE bound move out of it. The processor number is the block index times CPU_SETSIZE plus the bit, so the topology path and the default core value remain right beyond the first block.

On an ordinary machine, a test can pin the unchanged side: an unrestricted process gets at least one package and at least as many cores as packages, and a process bound to one of several processors gets 1 and 1. The growth itself only runs where the kernel's processor range exceeds 1024, so it probably has to be checked on such a system or with a substituted sched_getaffinity. The helper also needs cerrno for errno and EINVAL, and vector for the mask and the list.

@@ -6,11 +6,13 @@
  */
 #include "engine/pipeline/CpuInfo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
     return cache;
 }
 
+// The affinity mask may grow to this many cpu_set_t blocks. At 1024 processors a block that is
+// 32768 processors, so the counts taken from it always fit in uint16_t.
+constexpr size_t kMaxAffinityBlocks = 32;
+
+// The processors this process may use, in ascending order; empty when the query fails.
+std::vector<int> AllowedProcessors() {
+    for (size_t blocks = 1; blocks <= kMaxAffinityBlocks; blocks *= 2) {
+        std::vector<cpu_set_t> mask(blocks);
+        if (sched_getaffinity(0, blocks * sizeof(cpu_set_t), mask.data()) != 0) {
+            // EINVAL: the kernel's own mask is larger than this one. Other errors do not depend
+            // on the size.
+            if (errno != EINVAL) break;
+            continue;
+        }
+        std::vector<int> allowed;
+        for (size_t block = 0; block < blocks; ++block) {
+            for (int bit = 0; bit < CPU_SETSIZE; ++bit) {
+                if (CPU_ISSET(bit, &mask[block])) allowed.push_back(int(block) * CPU_SETSIZE + bit);
+            }
+        }
+        return allowed;
+    }
+    return {};
+}
+
 bool HyperThreadingIntel(uint32_t leaf1[4]) {
     // The vendor test comes first, so on other processors leaf1 keeps the caller's values and the
     // flag counts as absent.
@@ -85,19 +112,17 @@
 void CountProcessors(uint16_t& packages, uint16_t& cores) {
     packages = 1;
     cores = 1;
-    cpu_set_t process;
-    CPU_ZERO(&process);
-    if (sched_getaffinity(0, sizeof process, &process) != 0) return;
+    const std::vector<int> allowed = AllowedProcessors();
+    if (allowed.empty()) return;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // A process bound to 4 of 8 processors stops here with both counts at 1.
-    if (online <= 0 || CPU_COUNT(&process) != online) return;
+    if (online <= 0 || long(allowed.size()) != online) return;
     // The operating system reports each processor's package and core from
     // the same identification the APIC ids carry; reading them needs no
     // pinning of the calling thread.
     std::set<int> packageIds;
     std::set<std::pair<int, int>> coreIds;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &process)) continue;
+    for (const int cpu : allowed) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         // These values stay when a topology file cannot be opened, making the processor its own
         // core in package 0. Siblings share a pair: four processors with core ids 0, 0, 1, 1 in
